When leftover text behind an attribute value holds several misspelt commands, the author hears about the first one alone. For "5 /widht = 2 /heigth = 3" on an element that knows neither name, checkValueRest warns about widht, and heigth is dropped without a message until the first typo is fixed and the script is loaded again.

Once the first command is found to be misspelt, further misspelt "/name = value" commands in the leftover text should get the same warning, once per name. Slashes inside quotes or brackets, and comparisons such as "/b == c", should not add warnings. Existing warnings and return values should stay as they are.

checkValueRest looks for the first '/' at or behind i, the point where the leftover text begins, and reads the word behind it. If the word is not empty and ZTSchemaRegistry::isValidAttribute rejects it for the owner's type, the function sets the script's current element and attribute name and reports ErrInvalidAttributeIgnored with that word. Nothing examines the text behind that word, so any later misspelling stays silent.

Take "5 /widht = 2 /heigth = 3" with the leftover text beginning at index 2, and assume the element has neither attribute. The present lines find the slash at 2, read widht and give one warning. The slash at 13 and the name heigth behind it are never looked at. That is awkward because the warning says the attribute is ignored, so the author can reasonably believe that everything else was accepted.

The recognition of a misspelt command already exists in findStrayCommand. Its loop honours tilde escapes, passes over quoted text, counts round and square brackets together, and accepts a slash only when an unknown name is followed by a single '='. That is the right definition for the further commands too. However, it always starts at 0 and returns only the position, whereas checkValueRest needs to search on from a given place and to know the name.

I therefore turn that loop into a private function, nextMisspeltCommand, which takes a start position and also hands back the name. findStrayCommand keeps its owner check and calls it with start 0, so its result is the same as today. The alternative is a second loop inside checkValueRest, but then two copies of the escape, quote and bracket rules would have to be kept in step.

Resuming the search needs some thought, because the loop holds three pieces of state: depth, quoted and escaped. A hit is only possible when depth is 0 and both flags are false, since each of the other cases leaves the iteration earlier or breaks out of the slash case. A fresh call that starts one position behind a hit therefore begins in exactly the state that a continued loop would have. That is why a plain function is enough and I do not need an object that carries state from one call to the next.

The first warning keeps its looser rule. Today any first '/' counts there, even without an '=' behind the name, and I leave that alone because existing scripts already get that message. The further commands follow the stricter rule. Otherwise a division in the leftover text by a name that the element does not have would produce another warning about a name that was never meant as an attribute.

The follow-up search starts at i and not behind the first slash. The first slash is found with a plain indexOf, so it can lie inside quotes. If the leftover text is "a/b" in double quotes followed by /widht = 2, a search that starts behind the b meets the closing quote first, takes it for an opening one and treats the rest as quoted. Starting at i sees both quotes and finds widht.

Starting there means that the first command is usually met again. I keep a list of names already reported, which begins with the first word, and skip any name in it. The same list handles a typo that the author repeats: "5 /widht = 2 /widht = 4" still gives one warning. Names arrive lower-cased from readAttributeWord, so a plain contains is a sufficient comparison.

With the new lines the first example runs as follows. The warning for widht is reported as before. The search from 2 returns 2 with widht, which is skipped. The search from 3 returns 13 with heigth, which is reported. The search from 14 returns -1 and the loop ends. The author gets two warnings, in the order in which the commands stand in the text.

A command hidden in a value stays quiet. For 5 /widht = "a /b = 1" the second slash lies between quotes, so only widht is named. The same holds for a slash inside round or square brackets, and for "/b == c", where the second '=' marks a comparison. If a quote in the leftover text is never closed, everything behind it counts as quoted and gives no further warnings, which is the cautious outcome.

Each warning needs its own context, because the script's current attribute name is set before the message is reported. I move those steps into a small helper, reportMisspeltCommand, so that the first warning and the later ones are reported in the same way. Today the script is left with the first misspelt name as its current attribute. After the loop I set that name again, so whatever runs next meets the same context as now, however many typos follow.

The other branch stays as it is. When the first name is valid or empty, or there is no slash at all, ErrInvalidSettingText quotes the whole text from i onwards, so a later misspelling already appears in that message. Naming it a second time would add noise. The return value is false in both branches, as before, so callers such as the event sequence code, which returns the result of checkValueRest directly, need no change.

One thing still has to be checked outside these lines. The code that calls findStrayCommand probably cuts the value at the returned position and reports the command itself. If it also passes the remaining text to checkValueRest, some values will now get more warnings than before. They would be genuine misspellings, but I want to be sure that no name is reported by both.

Tests should pin two different typos giving two warnings in text order, a repeated typo giving one, and a single typo giving exactly what it gives today. They should also cover a second slash in quotes, in brackets and in front of "==", as well as a first slash inside quotes followed by a real misspelt command. One more case should check that the current attribute name after the call is the first misspelt name. For findStrayCommand, the existing expectations should hold unchanged, because its search rules are the same and its start is still 0.

@@ -4,7 +4,8 @@
  * character tests and skippers carry the number, list and bracket readers, and one private walk
  * serves the three findUnquoted searches. The later functions add meaning: they parse bracketed
  * text into expressions, report leftover or misspelt commands through the owner, and replace
- * inline expressions by their values. The scanners keep no state between calls; parsed inline
+ * inline expressions by their values. One private search for misspelt commands serves both
+ * checkValueRest and findStrayCommand. The scanners keep no state between calls; parsed inline
  * expressions live in the ExpressionCache that the caller passes in.
  */
 #include "model/AttributeSyntax.h"
@@ -638,50 +639,19 @@
     return true;
 }
 
-bool checkValueRest(Element *owner, const QString &text, int position, int closePosition)
-{
-    if (position < 0)
-        return false;
-    int i = skipBlanks(text, position);
-    // For "5 ]" with position 1 and closePosition 2, the blank and the bracket are skipped and
-    // nothing is left. A closePosition of -1 cannot equal i, so no bracket is skipped then.
-    if (i == closePosition)
-        i = skipBlanks(text, closePosition + 1);
-    if (i >= text.size())
-        return true;
-    if (!owner)
-        return false;
-    const int slash = text.indexOf(QLatin1Char('/'), i);
-    QString word;
-    if (slash >= 0)
-        readAttributeWord(text, slash + 1, word);
-    // A name that is valid for the element is not misspelt, so it falls to the other warning, as
-    // does a rest without any '/'.
-    if (!word.isEmpty() && !ZTSchemaRegistry::isValidAttribute(owner->type(), word)) {
-        if (Script *script = Script::current()) {
-            // The element and name are set before the warning is reported, and this function does
-            // not restore the earlier ones.
-            script->setCurrentElement(owner);
-            script->setCurrentAttributeName(word);
-        }
-        owner->reportScriptWarning(ErrInvalidAttributeIgnored, word);
-    } else {
-        owner->reportScriptWarning(ErrInvalidSettingText, text.mid(i));
-    }
-    return false;
-}
-
-int findStrayCommand(const Element *owner, const QString &value)
-{
-    // Without an owner there is no element type to check names against.
-    if (!owner)
-        return -1;
-    const int n = value.size();
+namespace {
+
+// The position of the next "/name = ..." at or behind start whose name the owner's type does not
+// have, or -1; name is set only when there is one. A hit is never quoted, escaped or in brackets,
+// so a search for the one after it can start afresh at the next position.
+int nextMisspeltCommand(const Element *owner, const QString &text, int start, QString &name)
+{
+    const int n = text.size();
     int depth = 0;
     bool quoted = false;
     bool escaped = false;
-    for (int i = 0; i < n; ++i) {
-        const QChar ch = value.at(i);
+    for (int i = start; i < n; ++i) {
+        const QChar ch = text.at(i);
         if (ch == QLatin1Char('~')) {
             escaped = !escaped;
             continue;
@@ -710,15 +680,17 @@
             if (depth > 0)
                 break;
             QString word;
-            const int end = readAttributeWord(value, i + 1, word);
-            const int eq = skipBlanks(value, end);
+            const int end = readAttributeWord(text, i + 1, word);
+            const int eq = skipBlanks(text, end);
             // "/b == c" is a division inside a comparison, not a command.
-            const bool assignment = eq < n && value.at(eq) == QLatin1Char('=')
-                && !(eq + 1 < n && value.at(eq + 1) == QLatin1Char('='));
+            const bool assignment = eq < n && text.at(eq) == QLatin1Char('=')
+                && !(eq + 1 < n && text.at(eq + 1) == QLatin1Char('='));
             // In "1 /widht = 2" the word ends at 8 and the '=' is at 9, so 2 is returned if the
             // type has no such attribute. Without the '=' the slash is taken as a division.
-            if (!word.isEmpty() && assignment && !ZTSchemaRegistry::isValidAttribute(owner->type(), word))
+            if (!word.isEmpty() && assignment && !ZTSchemaRegistry::isValidAttribute(owner->type(), word)) {
+                name = word;
                 return i;
+            }
             break;
         }
         default:
@@ -726,6 +698,72 @@
         }
     }
     return -1;
+}
+
+void reportMisspeltCommand(Element *owner, const QString &name)
+{
+    if (Script *script = Script::current()) {
+        // The element and name are set before the warning is reported, and the earlier ones are
+        // not restored.
+        script->setCurrentElement(owner);
+        script->setCurrentAttributeName(name);
+    }
+    owner->reportScriptWarning(ErrInvalidAttributeIgnored, name);
+}
+
+} // namespace
+
+bool checkValueRest(Element *owner, const QString &text, int position, int closePosition)
+{
+    if (position < 0)
+        return false;
+    int i = skipBlanks(text, position);
+    // For "5 ]" with position 1 and closePosition 2, the blank and the bracket are skipped and
+    // nothing is left. A closePosition of -1 cannot equal i, so no bracket is skipped then.
+    if (i == closePosition)
+        i = skipBlanks(text, closePosition + 1);
+    if (i >= text.size())
+        return true;
+    if (!owner)
+        return false;
+    const int slash = text.indexOf(QLatin1Char('/'), i);
+    // The first '/' counts wherever it stands and without an '=' behind its name; the further
+    // commands below must be unquoted, outside brackets and followed by one.
+    QString word;
+    if (slash >= 0)
+        readAttributeWord(text, slash + 1, word);
+    // A name that is valid for the element is not misspelt, so it falls to the other warning, as
+    // does a rest without any '/'.
+    if (!word.isEmpty() && !ZTSchemaRegistry::isValidAttribute(owner->type(), word)) {
+        reportMisspeltCommand(owner, word);
+        // Starts at i and not behind the slash, which may stand inside quotes. The first command
+        // can therefore turn up again; the list keeps it and repeated names from a second warning.
+        QStringList reported{word};
+        QString name;
+        int p = nextMisspeltCommand(owner, text, i, name);
+        while (p >= 0) {
+            if (!reported.contains(name)) {
+                reported << name;
+                reportMisspeltCommand(owner, name);
+            }
+            p = nextMisspeltCommand(owner, text, p + 1, name);
+        }
+        // The first name stays the current one, however many follow it.
+        if (Script *script = Script::current())
+            script->setCurrentAttributeName(word);
+    } else {
+        owner->reportScriptWarning(ErrInvalidSettingText, text.mid(i));
+    }
+    return false;
+}
+
+int findStrayCommand(const Element *owner, const QString &value)
+{
+    // Without an owner there is no element type to check names against.
+    if (!owner)
+        return -1;
+    QString name;
+    return nextMisspeltCommand(owner, value, 0, name);
 }
 
 bool hasInlineExpressions(const QString &text)
